A NaN or infinite sample in a float stream ruins more than the block it lies in. It stays in the filter states, so the weighted energy and speech-band levels of every later block are unusable too, and one infinite sample makes the stream's true peak infinite. Damaged float files should still get a usable report. BlockMeter should measure such blocks from plausible finite values in place of the damaged samples, and later blocks should come out finite as well. A damaged stereo block should keep its correlation of -1, and undamaged streams must measure exactly as today.

The weakness is in how long one bad sample lasts. filterSumSquares copies its state back at the end of each call, and the next block starts from that state. This is right for ordinary audio, since consecutive calls then behave like one long call. It also means that a NaN which enters the recursion is handed on to every block that follows.

The only cleaning of the state is the flush, which sets a value to 0 when std::fabs(v) is below 1e-200. A NaN compares false there and an infinity is far above the limit, so neither is removed. The flush is meant for values that have decayed to nothing, and it does that job. It is simply no protection against values that are not finite.

Take a mono 48 kHz stream in which the second block contains 0.2, NaN, 0.4 and everything else is clean. Today sumLL for that block becomes NaN, and so does its weighted energy. The third block is clean and its own sumLL is finite, but its filtered energy is still NaN, because the state it starts from is NaN. The same holds for every block after it.

The loudness figures are then probably worthless from that point on, since they are derived from the energy series by averaging over windows. The exact figure that a NaN turns into in a report would still have to be checked. AudioHealthEngine.cpp also converts series.sumRightSquares and series.maxTruePeak to decibels, so stream totals are affected and not just the timeline.

Infinite samples do a different kind of harm in blockTruePeak. A NaN is ignored there, because the running peak is the first argument of std::max and the comparison is false. An infinity compares true, so the peak of the block becomes infinite, and with it the maximum of the stream. Both kinds therefore have to be treated as damaged, and std::isfinite is the test that covers them together.

I consider resetting the filter state whenever it is found to be NaN. That would rescue the later blocks, but the damaged block itself would still have a NaN energy and NaN channel sums. It would also throw away the history of the filter in the middle of a signal. Repairing the input avoids both drawbacks, because the filters then never see anything but finite samples.

Replacing each damaged sample by zero is the simplest repair, but it cuts a notch into a loud passage. One missing sample between two values near 0.8 would become a click, which adds energy and can push up the interpolated peak. A straight line between the good neighbours is almost as cheap and much closer to what was probably there. For 0.2, NaN, 0.4 it gives 0.3.

A straight line is a poor guess across a long gap, though. Two hundred damaged samples between 0.8 and 0.8 would become a plateau at 0.8, and the unweighted mean square would count it as signal. So I let each neighbour fade to zero over at most 64 samples. The first of those two hundred becomes 0.7875, 63 samples on each side are non-zero, and the 74 in the middle are zero.

For short gaps the two fades add up to exactly the straight line, so one formula serves both cases. Their weights never sum to more than 1, so a filled-in value cannot exceed the larger neighbour in magnitude. The sample peak of a repaired block therefore comes from good samples. An interpolated reading across the gap may still differ slightly from today's, as it now has finite inputs there.

The edges of a block need a rule, because a gap can start at the first sample or run to the last one. In that case the one good neighbour stands in for the missing one, so a single damaged first sample before 0.5 becomes 0.5. A channel with no good sample in the whole block becomes silence. I do not look into the previous block, since the repair then depends on nothing but the block being measured.

The repair belongs in measureBlock and not in pushInterleaved. A push can end in the middle of a gap, and a repair made at that moment would not know the good sample that arrives with the next push. The class promises figures that do not depend on how the stream is chunked. A repair that always sees one whole block keeps that promise without extra bookkeeping.

measureBlock takes const pointers, so the repaired samples go into a copy and the pointer is redirected to it. A clean block gets its own pointer back after a scan, without an allocation or a changed value. Its sums and filters therefore work on the same samples as today. The scan costs one pass per channel, which is small beside the filtering and the interpolation.

The correlation needs care. Today a damaged stereo block yields NaN, and the isnan line turns that into -1. After the repair the sums are finite, so the check would no longer fire and the block would silently get a plausible correlation computed partly from invented values. I keep -1 by testing whether a repair took place. Mono blocks stay at 1, because the correlation is computed only when right is set.

A test should push a sine wave with one NaN in an early block and check that every energy and envelope value is finite, and that later blocks approach those of the undamaged stream. A second case should use an infinity and expect a finite maxTruePeak. I would also pin the correlation of -1, a fully damaged block, a gap across a block boundary, and equal results when the same damaged stream is pushed in different chunk sizes.

@@ -7,6 +7,10 @@
  * energy series and derives momentary, short-term, integrated and range figures from it without
  * touching samples again. The filter and tap designs are worked out once, when a meter is
  * constructed.
+ *
+ * A float stream can contain NaN or infinite samples. A block that holds any is measured from a
+ * repaired copy, in which they are replaced by values derived from the good samples around them,
+ * so the damage stays inside its block and never reaches the filter states.
  */
 #include "LumivaneKit/audio/LoudnessMeter.h"
 
@@ -35,6 +39,56 @@
     s.s0 = c.b1 * x - c.a1 * y + s.s1;
     s.s1 = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// True for NaN and for both infinities. No level can be worked out from such a sample.
+inline bool isDamaged(float x) { return !std::isfinite(x); }
+
+// Fills the damaged samples x[begin] to x[end - 1] from the good samples on either side. The
+// sample before the run fades out in a straight line while the sample after it fades in.
+//
+// In a short run the two fades add up to plain linear interpolation: 0.2, NaN, 0.4 becomes
+// 0.2, 0.3, 0.4. In a long run each fade ends after kFade samples and leaves silence between
+// them, because a plateau across the whole gap would count as signal that was never there.
+//
+// The two weights never add up to more than 1, so no filled-in value is larger in magnitude than
+// the larger neighbour, and the repair cannot raise the sample peak.
+void bridgeRun(std::vector<float>& x, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kFade = 64;
+    // At an edge of the block the only good neighbour serves for both sides. Without any good
+    // sample both are zero and the run becomes silence.
+    const float before = begin > 0 ? x[begin - 1] : (end < x.size() ? x[end] : 0.0f);
+    const float after = end < x.size() ? x[end] : before;
+    const double reach = static_cast<double>(std::min(end - begin + 1, kFade));
+    for (std::size_t i = begin; i < end; ++i) {
+        const double sinceBefore = static_cast<double>(i - begin + 1);
+        const double untilAfter = static_cast<double>(end - i);
+        x[i] = static_cast<float>(before * std::max(0.0, 1.0 - sinceBefore / reach) +
+                                  after * std::max(0.0, 1.0 - untilAfter / reach));
+    }
+}
+
+// Returns n samples that are all finite: the input itself when nothing in it is damaged, otherwise
+// a repaired copy that lives in storage. Storage is left empty in the first case, which tells the
+// caller whether a repair took place.
+const float* repairedBlock(const float* in, std::size_t n, std::vector<float>& storage) {
+    const float* const firstDamaged = std::find_if(in, in + n, isDamaged);
+    if (firstDamaged == in + n) return in;
+    storage.assign(in, in + n);
+    std::size_t i = static_cast<std::size_t>(firstDamaged - in);
+    while (i < n) {
+        if (!isDamaged(storage[i])) {
+            ++i;
+            continue;
+        }
+        // Runs are handled from left to right and in full, so the samples next to a run are good
+        // ones or have been repaired already.
+        std::size_t end = i + 1;
+        while (end < n && isDamaged(storage[end])) ++end;
+        bridgeRun(storage, i, end);
+        i = end;
+    }
+    return storage.data();
 }
 
 // Filters a block through a two-section cascade and returns the sum of the squared
@@ -50,6 +104,8 @@
         const double y = runSection(c[1], b, runSection(c[0], a, in[i]));
         sum += y * y;
     }
+    // The input must be finite. The flush below does not remove a NaN or an infinity, so either
+    // one would stay in the state and spoil every later block.
     state = {a.s0, a.s1, b.s0, b.s1};
     for (double& v : state)
         if (std::fabs(v) < 1e-200) v = 0;
@@ -163,7 +219,8 @@
 float blockTruePeak(const float* samples, std::size_t count, const TruePeakTaps& taps) {
     float peak = 0.0f;
     // The running peak must stay the first argument of std::max: a NaN sample compares false and
-    // leaves the peak unchanged.
+    // leaves the peak unchanged. An infinite sample does count and makes the peak infinite;
+    // BlockMeter passes repaired blocks, so that concerns other callers only.
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
     // Quiet blocks skip the costly interpolation and report their sample peak. The length test
     // also protects the unsigned subtraction below, which would wrap for fewer than 11 samples.
@@ -258,6 +315,15 @@
 
 void BlockMeter::measureBlock(const float* left, const float* right) {
     const std::size_t B = static_cast<std::size_t>(blockLength_);
+    // From here on left and right point at finite samples only. The repair is made here and not
+    // when samples are pushed, because a push may end in the middle of a damaged run; a whole
+    // block always gives the same repair, however the stream was chunked. Clean blocks are
+    // measured in place, and the copies are allocated only for a channel that needs one.
+    std::vector<float> leftStorage, rightStorage;
+    left = repairedBlock(left, B, leftStorage);
+    if (right) right = repairedBlock(right, B, rightStorage);
+    const bool repaired = !leftStorage.empty() || !rightStorage.empty();
+
     double sumLL = 0, sumRR = 0, sumLR = 0;
     if (right) {
         for (std::size_t i = 0; i < B; ++i) {
@@ -276,11 +342,12 @@
     if (right) {
         const double root = std::sqrt(sumLL * sumRR);
         // A pair in which one or both channels are silent has no usable correlation and counts as
-        // in phase, while a NaN result counts as fully inverted. When right equals minus left,
-        // sumLR is -sumLL and the result is -1. NaN must be replaced before the clamp, which would
-        // not remove it.
+        // in phase. When right equals minus left, sumLR is -sumLL and the result is -1.
         correlation = root <= 1e-9 ? 1.0 : sumLR / root;
-        if (std::isnan(correlation)) correlation = -1.0;
+        // A block with damaged samples counts as fully inverted. Its sums are finite after the
+        // repair, but they rest partly on filled-in values, which say nothing about how the two
+        // channels relate.
+        if (repaired) correlation = -1.0;
         correlation = std::clamp(correlation, -1.0, 1.0);
     }
 
